The tracer tests show that a despeckle level of 20 leaves the large colour blocks alone, but they never show the level removing anything. A tracer that accepted the option and then ignored it would still pass.

We want SVG and PDF output checked for a small region that disappears once the level reaches its pixel count and survives just below that, while the large blocks stay. The command line checks should also cover a level of 0, the option without its value, and the level used when the option is left out.

The despeckle level has one documented effect: the comment on `Options::despeckle` in the tracer's header says that regions of at most this many pixels are dropped. The picture test runs the tracer with a level of 20 on blocks of 300 pixels each, and its comment says that both must survive. That is a sound check that the level does not remove too much, but nothing in the picture is small enough to be removed by it.

The consequence is easy to see with a hypothetical fault. Suppose the tracer parsed `--despeckle-level 20` correctly and then traced with 0. The 300-pixel blocks would survive in both cases, so the rendered colours would be the same and the test would pass. The same holds for a comparison that is off by one, because 20 is nowhere near 300.

What I need is a region whose size lies close to the levels under test. I take the existing three-rectangle picture and put a green speck of 4 x 4 pixels at (40, 5) on it. It covers x from 40 to 43 and y from 5 to 8. The blue block starts at y = 20, so the speck does not touch it, and it stays away from the background sample at (52, 5). Building on `threeRectangles` keeps the palette and the blocks the same for both tests.

The speck has 16 pixels, so the header's wording fixes the boundary: a level of 15 keeps it and a level of 16 drops it. I test both, because these two neighbours are what distinguishes "at most" from "fewer than". I add 0 as the lowest level and 20 as a level clearly above the speck. I stay at or below 20 because the suite already runs the tracer with that value, so no row depends on whether larger levels are accepted.

The new test samples pixel (41, 6), one of the four pixels in the middle of the speck. At level 15 it should read `14B428`, the green of the speck. At level 16 it should read `C81E0A`, because the red bottom layer shows where nothing is painted over it. Under the present lines neither value is ever looked at for a speck, since no picture has one. With the faulty tracer imagined above, the level 16 row would read `14B428` and fail, which is the purpose of the test.

A square this small is probably rounded when outlines are fitted to it, so its corners are poor places to compare colours. A middle pixel has a full pixel of speck on its nearest sides and more on the others, which leaves room for curve fitting and smoothed edges. For the same reason I do not compare whole images or path data, because that would tie the test to details of the curve fitting that the despeckle level does not promise.

Every row also samples the centres of the green and blue blocks and the background. Without these, a tracer that lost every region at level 16 would satisfy the check on the speck. With 300 pixels each, the blocks are far above all four levels, so their colours must not depend on the row.

I considered calling `traceFile` directly and inspecting the layers of the `Tracing`. It would be quicker, but it would skip the step from the command line argument to the tracing as well as the written file. The existing picture test runs the program and lets `rsvg-convert` and `pdftoppm` draw the result, and I prefer to follow the same route. The cost is eight traces and eight renderings of a 60 x 40 picture, which should be small.

Following that route twice would mean copying the long argument list and both rendering commands. I therefore move them into two helpers, `runTracer` and `render`, and let the existing picture test use them. Both return the exit code rather than a flag, so a failed assertion still shows which code came back. The note about 72 dots per inch and `-singlefile` moves along with the `pdftoppm` call. The existing test still asks for level 20 and three colours and still produces `svg.png` and `pdf.png`, so the loop that follows reads the same files. Only the order changes, with each format now being traced and rendered before the next.

The command line table has one matching gap. It refuses a level of -1, and the comment explains that by its sign, so 0 is the first value that should be accepted. I add that row as an accepted case. I also add a row where `--despeckle-level` is the last argument. The input comes before it in that row, so the missing value is the only thing wrong. The comment above the table must change too: two rows now end where a value should follow, and its bare "0 and 257" would be unclear next to an accepted level of 0, so it now says that these are colour counts.

Leaving the option out deserves its own check, since that is a valid way to run the tracer. `Options::despeckle` starts at 0 in the header, and the parser should leave it there when the option is absent. I use a fresh `Options` object for this, because the one above it already holds 20 and an input. Reusing it would prove nothing about the default, and the second input might be refused.

When a picture check fails, it should be clear which combination was wrong. The output name contains the format and the level, for example `svg16.svg`, and `SCOPED_TRACE` attaches that path to each failure. The separate names also ensure that no row can read a picture left by an earlier one. The tracer itself needs no change for any of this, since each expectation follows from the header's description of the level or from checks that the suite already makes.

@@ -1,6 +1,7 @@
 // The tracer on its own: its command line, a picture of three colour
 // rectangles traced to SVG and PDF and rendered back by independent tools,
-// and a damaged bitmap refused.
+// a small region kept or dropped by the despeckle level, and a damaged
+// bitmap refused.
 #include "qtest.h"
 #include "trace.h"
 
@@ -30,15 +31,41 @@
     return img;
 }
 
+// The same picture with a green speck of 4 x 4 = 16 pixels at (40, 5), alone on the background.
+QImage threeRectanglesAndSpeck()
+{
+    QImage img = threeRectangles();
+    for (int y = 5; y < 9; ++y)
+        for (int x = 40; x < 44; ++x) img.setPixel(x, y, 1);
+    return img;
+}
+
+// Traces a picture of three colours; the tracer's exit code.
+int runTracer(const std::string &format, const std::string &out, const std::string &level, const std::string &bmp)
+{
+    return qtest::run({tracer(), "--output-format", format, "--output-file", out, "--despeckle-level", level,
+                       "--color-count", "3", bmp});
+}
+
+// Draws a traced file at the picture's size into `base`.png with an independent tool; its exit code.
+int render(const std::string &format, const std::string &file, const std::string &base)
+{
+    if (format == "svg") return qtest::run({"rsvg-convert", "-o", base + ".png", file});
+    // At 72 dots per inch a page of 60 x 40 points gives 60 x 40 pixels. With -singlefile only the
+    // extension is added to the given name.
+    return qtest::run({"pdftoppm", "-r", "72", "-png", "-singlefile", file, base});
+}
+
 TEST(Tracer, CommandLine)
 {
     struct Case {
         std::vector<std::string> args;
         bool ok;
     };
-    // Among the refused rows, 0 and 257 lie just outside the range of 1 to 256, -1 fails because
-    // of its sign, and the last row ends where a value should follow.
+    // Among the refused rows, the colour counts 0 and 257 lie just outside the range of 1 to 256,
+    // the level -1 fails because of its sign, and the last two rows end where a value should follow.
     const std::vector<Case> cases = {
+        {{"--output-format", "svg", "--output-file", "o.svg", "--despeckle-level", "0", "i.bmp"}, true},
         {{"--output-format", "svg", "--output-file", "o.svg", "--despeckle-level", "20", "--color-count", "3", "i.bmp"},
          true},
         {{"--output-format", "pdf", "--output-file", "o.pdf", "i.bmp"}, true},
@@ -50,6 +77,7 @@
         {{"--output-format", "svg", "--output-file", "o.svg", "--despeckle-level", "-1", "i.bmp"}, false},
         {{"--output-format", "svg", "--output-file", "o.svg", "--colour", "3", "i.bmp"}, false},
         {{"--output-format", "svg", "--output-file", "o.svg", "a.bmp", "b.bmp"}, false},
+        {{"--output-format", "svg", "--output-file", "o.svg", "i.bmp", "--despeckle-level"}, false},
         {{"--output-format", "svg", "--output-file"}, false},
     };
     for (const Case &c : cases) {
@@ -70,6 +98,11 @@
     EXPECT_EQ(o.despeckle, 20);
     EXPECT_EQ(o.colorCount, 3);
     EXPECT_EQ(o.input, QStringLiteral("i.bmp"));
+    // Without the option nothing is to be dropped.
+    tracer::Options plain;
+    ASSERT_TRUE(tracer::parseArguments({"--output-format", "svg", "--output-file", "o.svg", "i.bmp"}, &plain, &error))
+        << error;
+    EXPECT_EQ(plain.despeckle, 0);
 }
 
 // Colours are compared at three points well inside their regions, so small differences in fitted
@@ -81,16 +114,10 @@
     ASSERT_TRUE(threeRectangles().save(QString::fromStdString(bmp), "BMP"));
     const std::string svg = tmp.file("out.svg"), pdf = tmp.file("out.pdf");
     // A despeckle level of 20 is far below the 300 pixels of each block, so both must survive.
-    for (const auto &[format, out] : {std::pair{"svg", svg}, std::pair{"pdf", pdf}})
-        ASSERT_EQ(qtest::run({tracer(), "--output-format", format, "--output-file", out, "--despeckle-level", "20",
-                              "--color-count", "3", bmp}),
-                  0)
-            << format;
-    // rendered at the picture's size by independent tools
-    ASSERT_EQ(qtest::run({"rsvg-convert", "-o", tmp.file("svg.png"), svg}), 0);
-    // At 72 dots per inch a page of 60 x 40 points gives 60 x 40 pixels. With -singlefile only the
-    // extension is added to the given name, so the picture is pdf.png.
-    ASSERT_EQ(qtest::run({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf, tmp.file("pdf")}), 0);
+    for (const auto &[format, out] : {std::pair{"svg", svg}, std::pair{"pdf", pdf}}) {
+        ASSERT_EQ(runTracer(format, out, "20", bmp), 0) << format;
+        ASSERT_EQ(render(format, out, tmp.file(format)), 0) << format;  // svg.png and pdf.png
+    }
     for (const std::string &png : {tmp.file("svg.png"), tmp.file("pdf.png")}) {
         const QImage img(QString::fromStdString(png));
         ASSERT_EQ(img.size(), QSize(60, 40)) << png;
@@ -100,6 +127,34 @@
         EXPECT_EQ(qtest::imagePixel(png, 52, 5), "C81E0A") << png;   // background
         EXPECT_EQ(qtest::imagePixel(png, 15, 12), "14B428") << png;  // green block's centre
         EXPECT_EQ(qtest::imagePixel(png, 45, 27), "0A28DC") << png;  // blue block's centre
+    }
+}
+
+// A region of at most as many pixels as the level is dropped, so the speck of 16 goes at 16 and
+// stays at 15. The blocks of 300 pixels stay at all of these levels.
+TEST(Tracer, DespeckleLevelDropsSmallRegions)
+{
+    struct Case {
+        std::string level;
+        bool kept;
+    };
+    const std::vector<Case> cases = {{"0", true}, {"15", true}, {"16", false}, {"20", false}};
+    qtest::TempDir tmp;
+    const std::string bmp = tmp.file("in.bmp");
+    ASSERT_TRUE(threeRectanglesAndSpeck().save(QString::fromStdString(bmp), "BMP"));
+    for (const Case &c : cases) {
+        for (const char *format : {"svg", "pdf"}) {
+            const std::string base = tmp.file(format + c.level);
+            const std::string out = base + "." + format, png = base + ".png";
+            SCOPED_TRACE(out);
+            ASSERT_EQ(runTracer(format, out, c.level, bmp), 0);
+            ASSERT_EQ(render(format, out, base), 0);
+            // In the middle of the speck; the background shows where it was dropped.
+            EXPECT_EQ(qtest::imagePixel(png, 41, 6), c.kept ? "14B428" : "C81E0A");
+            EXPECT_EQ(qtest::imagePixel(png, 52, 5), "C81E0A");
+            EXPECT_EQ(qtest::imagePixel(png, 15, 12), "14B428");
+            EXPECT_EQ(qtest::imagePixel(png, 45, 27), "0A28DC");
+        }
     }
 }
 
